The guest lists window states the same facts about its grid in several places. The number of columns is typed separately from the fields that fill them, the position of each column comes partly from fixed numbers and partly from a running counter, and the setting paths repeat the names of the grid and the table. Comments ask the next maintainer to keep these in step by hand. Adding, moving or resizing a column should mean changing one place, and the setting paths should follow the names. Users must see the same ten columns and keep their saved layouts and sort order.

The constructor describes the grid's columns in three different ways. It calls SetColCount(10), it adds "Function Date" and "Function Name" at the literal positions 0 and 1, and it then adds eight numeric fields in a loop whose counter starts at 2. The three agree today, since 2 plus 8 is 10, but nothing except a comment keeps them in agreement. That comment says outright that a field added to the loop needs the count raised too.

The settings have the same weakness. The paths "grdGuestLists.ColumnFormatInfo" and "GuestLists.IndexName" begin with object names that are given to the grid and the table elsewhere in the constructor, and another comment warns that a rename has to be repeated there. moxFormSettings looks a component up by object name and passes over a setting whose component no longer fits. A forgotten rename would therefore raise no error: the user's column layout or sort order would simply stop being kept.

Take an eleventh field appended to the loop as an example. Under the present lines col reaches 10 for that field, while the grid was told to have 10 columns, whose valid positions are 0 to 9. The new column is addressed outside the grid, and what SetColDefaultCell does with such a position still has to be checked. With the columns in one array, the same addition makes the array 11 long, SetColCount receives 11, and the new field takes position 10, which is valid.

Inserting a text column between the name and the order number is worse today. The new call needs position 2, the counter has to start at 3, and the count has to become 11, so one wish needs three coordinated changes. Once position follows from the order of the array, it is one new entry in the right place.

I describe each column by field, kind and width in a constexpr array called GuestListColumns, in the anonymous namespace. The kind is a small enum class, because the cell class is a template argument of AddGridColumn and cannot be stored as a plain value. AddColumn turns the kind into the right instantiation, and AddColumns walks the array and numbers the columns from 0. Since the switch names every enumerator and has no default, a compiler with the usual warnings enabled should point at a kind that is added and then forgotten there.

A smaller alternative is to keep the loop and compute the count as 2 plus the size of its list. That removes one literal but leaves the first two columns and the start of the counter tied together by hand. Another is to call SetColCount after the columns have been added, but then the cells would be assigned to positions the grid does not have yet. An array whose size is known before the first column is added avoids both problems.

The order of calls in the constructor deserves care, because the heading cell is told of column changes. I keep the existing sequence: first SetColCount, then SetLockedRowsCell with Headings, then the columns from left to right. For that reason AddColumns does not set the count itself, and the constructor passes std::size of the array to SetColCount. This needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

The contents of the columns must not move either. "Function Date" stays a moxDateCell of width 90, "Function Name" a moxEditCell of width 220, and the eight others stay moxNumericCell columns of width 80 with SetBlankIfZero(true). AddGridColumn names each cell "mgc" plus the field without blanks, and the saved column layout refers to cells by name. Keeping the field texts letter for letter therefore keeps the saved layouts valid, for example under "mgcFunctionDate" for the first column.

For the setting paths I build the text from the component's own objectName(), a dot and the property name. With the present names this gives "grdGuestLists.ColumnFormatInfo" and "GuestLists.IndexName", the same two strings in the same order as before. If the grid were named "grdLists" instead, the present lines would still ask for "grdGuestLists.ColumnFormatInfo" and find no such child, whereas the new lines ask for "grdLists.ColumnFormatInfo". Shared constants for the names would also work, but reading the name from the object leaves nothing that could disagree.

Deriving the paths does not make a rename free. Values already saved are probably stored under the old path, so a rename would still drop what users have kept. It would only let new values be saved and restored correctly. I put a short comment about this beside the table's setObjectName call, because someone renaming an object reads that line and not the settings further down. The derived paths also depend on the names being set before SetSettings is called, which the constructor already ensures. The file's opening comment gains a mention of this and loses its count of ten columns, which would be one more number to maintain.

All of this fits in the source file. The helpers are free functions in the anonymous namespace that take the grid and the table as arguments, so the class declaration needs no new member. The public members GuestLists, grdGuestLists, Headings and FormSettings are still created and assigned in the constructor, so code that reaches them through the window sees no difference.

A test should pin down what users and stored settings rely on. After construction, ColCount() is 10, the cells at positions 0 to 9 carry the expected data fields in order, and their widths are 90, 220 and then 80 eight times. FormSettings->Settings() equals the two path strings written out literally, so that an accidental rename makes the test fail. I would also check that the numeric cells report BlankIfZero() as true. These checks hold for the present constructor as well, which makes them a fair guard for a restructuring meant to change nothing on screen.

@@ -1,10 +1,11 @@
 /*
  * Shows the guest lists in a read-only grid and connects them to the shared list window. The
  * constructor hands the window its rights area, editor class and captions, then binds a table of
- * its own and ten columns to the guest-list data. The base class calls back through Shown, Print
- * and EditorCaption, and a closing editor reports through EditorClosed, which refreshes the table
- * and returns to the saved record. The order matters in the constructor: table first, then the
- * columns bound to it, then the stored settings, and FinishList last.
+ * its own and the columns of GuestListColumns to the guest-list data. The base class calls back
+ * through Shown, Print and EditorCaption, and a closing editor reports through EditorClosed, which
+ * refreshes the table and returns to the saved record. The order matters in the constructor: table
+ * first, then the columns bound to it, then the stored settings, whose paths are built from the
+ * object names of the grid and the table, and FinishList last.
  */
 #include "clients/windows/velGuestListsList.h"
 
@@ -21,11 +22,67 @@
 #include "platform/ui/MessageBoxes.h"
 #include "reporting/engine/velReportSupportInterfaceObjects.h"
 
+#include <iterator>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 constexpr int GuestListImage = 38;
+
+// What a column shows, and so the class of its cell.
+enum class ColumnKind { Date, Text, Number };
+
+struct GuestListColumn {
+    const char* field; // also the heading
+    ColumnKind kind;
+    int width;
+};
+
+// The columns of the grid from left to right: their number and positions follow from this list. The
+// saved layouts find a column by its field's name.
+constexpr GuestListColumn GuestListColumns[] = {
+    {"Function Date", ColumnKind::Date, 90},
+    {"Function Name", ColumnKind::Text, 220},
+    {"Order Number", ColumnKind::Number, 80},
+    {"Total Seats", ColumnKind::Number, 80},
+    {"Total Seats Assigned", ColumnKind::Number, 80},
+    {"Guests Maximum", ColumnKind::Number, 80},
+    {"Guests Total", ColumnKind::Number, 80},
+    {"Guests Wait Listed", ColumnKind::Number, 80},
+    {"Guests Cancelled", ColumnKind::Number, 80},
+    {"Guests No Shows", ColumnKind::Number, 80},
+};
+
+void AddColumn(moxBaseGrid& grid, int col, const GuestListColumn& column, moxTable* table)
+{
+    const QString field = QString::fromLatin1(column.field);
+    switch (column.kind) {
+    case ColumnKind::Date:
+        AddGridColumn<moxDateCell>(grid, col, column.width, field, table);
+        break;
+    case ColumnKind::Text:
+        AddGridColumn<moxEditCell>(grid, col, column.width, field, table);
+        break;
+    case ColumnKind::Number:
+        AddGridColumn<moxNumericCell>(grid, col, column.width, field, table)->SetBlankIfZero(true);
+        break;
+    }
+}
+
+// The grid must have its column count already.
+void AddColumns(moxBaseGrid& grid, moxTable* table)
+{
+    int col = 0;
+    for (const GuestListColumn& column : GuestListColumns)
+        AddColumn(grid, col++, column, table);
+}
+
+// "Component.Property" as the form settings read it; the component must have its object name.
+QString SettingPath(const QObject& component, const char* property)
+{
+    return component.objectName() + QLatin1Char('.') + QString::fromLatin1(property);
+}
 
 } // namespace
 
@@ -43,6 +100,8 @@
     setWindowTitle(QStringLiteral("Guest Lists"));
 
     GuestLists = new moxTable(module.db(), module.GuestLists.TableName(), this);
+    // The stored settings find the table by this name, and the grid by its own below: what users
+    // have saved belongs to these names.
     GuestLists->setObjectName(QStringLiteral("GuestLists"));
     GuestLists->SetMonitor(&module.GuestLists);
 
@@ -52,17 +111,9 @@
     grdGuestLists = new moxBaseGrid(this);
     grdGuestLists->setObjectName(QStringLiteral("grdGuestLists"));
     Headings = new moxColumnHeadings(grdGuestLists);
-    // Date and name take columns 0 and 1, and the loop below fills 2 to 9 with its eight fields. A
-    // field added to the loop needs this count raised too.
-    grdGuestLists->SetColCount(10);
+    grdGuestLists->SetColCount(int(std::size(GuestListColumns)));
     grdGuestLists->SetLockedRowsCell(Headings);
-    AddGridColumn<moxDateCell>(*grdGuestLists, 0, 90, QStringLiteral("Function Date"), GuestLists);
-    AddGridColumn<moxEditCell>(*grdGuestLists, 1, 220, QStringLiteral("Function Name"), GuestLists);
-    int col = 2;
-    for (const char* field : {"Order Number", "Total Seats", "Total Seats Assigned", "Guests Maximum", "Guests Total",
-                              "Guests Wait Listed", "Guests Cancelled", "Guests No Shows"})
-        AddGridColumn<moxNumericCell>(*grdGuestLists, col++, 80, QString::fromLatin1(field), GuestLists)
-            ->SetBlankIfZero(true);
+    AddColumns(*grdGuestLists, GuestLists);
     grdGuestLists->SetAccess(vui::CellAccess::otxReadOnly);
     // The options are read, changed and set back as a whole, so the other options keep their
     // values.
@@ -71,10 +122,8 @@
     grdGuestLists->SetOptions(options);
 
     FormSettings = new moxFormSettings(this);
-    // Both paths begin with object names set above; renaming the grid or the table means changing
-    // these as well.
     FormSettings->SetSettings(
-        {QStringLiteral("grdGuestLists.ColumnFormatInfo"), QStringLiteral("GuestLists.IndexName")});
+        {SettingPath(*grdGuestLists, "ColumnFormatInfo"), SettingPath(*GuestLists, "IndexName")});
     FormSettings->SetDataSet(&module.UserDisplaySettings);
     FinishList(*GuestLists, *grdGuestLists);
     resize(1000, 460);
